The Extended tests leave the edges of the arithmetic open. No infinity or NaN is ever an operand of +, -, * or /, so nothing says when such an operand raises an error and when it passes through. Plain addition and the plain square root are not exercised at all, and the points where rounding decides about overflow or underflow are not pinned. Please cover these cases with exact expected results. Infinities in double conversions and NaN comparisons in both directions belong there too. A deviation in either backend should then fail a test. No existing check may be lost.

The error test checks overflow with kMax, division by zero and zero over zero. All of those operands are finite. That leaves out half of the rule, because the type does not raise an error merely because a result is infinite or a NaN. In the hardware backend, Checked looks at the operands as well: an infinite result is an overflow only if both operands are finite, and a NaN result is an invalid operation only if neither operand is a NaN.

Someone could simplify that check to "raise whenever the result is not finite", and the present arithmetic checks would still pass. The same risk exists in the software arithmetic, which has to reproduce the behaviour independently. I therefore want tests that use infinities and NaNs as operands and state the expected outcome for each.

The clearest example is infinity divided by zero. The present checks divide one, minus one and zero by zero, and get EZeroDivide or EInvalidOp. The hardware division raises EZeroDivide only for a finite numerator, so an infinite one must give 7FFF8000000000000000 without an error. An implementation that looked only at the divisor would satisfy the current lines for one over zero and still be wrong here.

Some infinite operands do cause an error. Infinity minus infinity, infinity times zero and infinity over infinity have no defined value, and each creates a NaN from operands that are not NaNs. These belong next to the zero-over-zero check as EInvalidOp cases. The cases that pass through get their own test, because their point is the absence of an error.

For NaN operands I check all four operators with the NaN on either side, against zero, one, kMax, infinity and another NaN. I ask only whether the result is a NaN and do not compare its bits. Which payload survives when two NaNs meet is a detail that the interface does not promise, whereas passing through silently follows from the operand check. A NaN divided by zero is included, since it must not raise EZeroDivide.

The plain operations currently occupy two checks at the end of the error test, for multiplication and division. PlainAdd and PlainSqrt are missing, although the interface states that invalid plain operations give the x87 default NaN, including the root of a negative number. I move the two existing checks into a separate test and add the others beside them. Both keep their expected values: twice kMax is still 7FFF8000000000000000, and zero over zero is still FFFFC000000000000000.

The existing comment warns that a compiler may fold constant NaNs in its own way. For that reason the operands that produce a NaN in the new plain checks also come from FromHex20, including the minus one given to PlainSqrt. A literal would be shorter, but the check could then measure the compiler rather than the arithmetic.

For the square root I need values that show correct rounding in both directions. The root of 2 has a zero bit directly after the 64-bit significand, so it rounds down to 3FFFB504F333F9DE6484. The root of 3 has a one bit there followed by further nonzero bits, so it rounds up to 3FFFDDB3D742C265539E. An implementation that truncated would pass the first and fail the second. The root of 4 adds an exact case.

Overflow needs a sharper boundary than kMax plus kMax, which exceeds the range by a wide margin. The last significand bit of kMax is worth 2^16320, so adding 2^16319 is a tie. The significand of kMax is odd, so the tie goes up to 2^16384, and EOverflow is due. The operand 7FBDFFFFFFFFFFFFFFFF lies just below that half unit, and the sum must be kMax itself without an error. This pair shows that overflow is judged on the rounded result.

At the lower end, the present checks produce an exact denormal and a product that lies far below the range. Neither one decides a tie. Half of the smallest denormal is a tie between zero and that denormal, and the even neighbour is zero. With a negative operand the result is 80000000000000000000, so the sign is pinned as well. Three units halved give one and a half, which must become two. Finally, kMinNormal minus the smallest denormal is 00007FFFFFFFFFFFFFFF, and adding it back restores kMinNormal, which checks the transition between the two encodings.

The rounding test uses only addition to one. Its tie at 1 + 2^-64 goes down, so an implementation that always rounded ties down would satisfy it. Starting from 3FFF8000000000000001, the same 2^-64 must go up to 3FFF8000000000000002. Subtraction has its own trap, because values just below one are spaced twice as finely: 1 - 2^-64 is exact, while 1 - 2^-65 is a tie that returns to one. Squaring 1 + 2^-63 adds a product whose tail of 2^-126 has to be dropped.

Conversions already show that kMax narrows to HUGE_VAL, but not that an actual infinity does, nor what happens with a negative sign. I add both signs of infinity, negative kMax, and the opposite direction from a double. Negative zero is included because it is the one finite double whose sign an equality check would miss, so I compare its hex digits.

The comparison test has an ordered array of values but compares the NaN only with itself and with 1, always with the NaN on the left. Since operator<= and operator>= are each built from two simpler comparisons, the operand order matters. I run the NaN against the whole array from both sides and check IsNaN and IsFinite for the same values. The array can use the named infinity and smallest denormal instead of repeated digits, provided that its strictly ascending order remains the same.

I considered running every operation on both backends within one program and comparing the results, but the backend is chosen at build time, so only one exists in a given build. Literal expected bits avoid that problem, since each build is measured against the same values. They also give a precise failure message. The work stays entirely in the tests, and I derive the expected values from the format instead of recording whatever one backend returns.

@@ -1,7 +1,8 @@
 /*
  * Pins Extended to exact 80-bit results, mostly by building operands from 20 hex digits and
  * comparing results as hex, so that a single wrong bit shows. The tests go from error messages and
- * raised errors through underflow, rounding, conversions and comparisons to the 64-bit integer
+ * raised errors through infinities, NaNs, the plain operations, underflow, rounding, conversions
+ * and comparisons to the 64-bit integer
  * range. The last test is built only for x86 without the software Extended; it alters the thread's
  * x87 control word and relies on EnsureExtendedEnvironment to restore it.
  */
@@ -16,6 +17,9 @@
 
 const Extended kMax = FromHex20("7FFEFFFFFFFFFFFFFFFF");
 const Extended kMinNormal = FromHex20("00018000000000000000");
+const Extended kMinDenormal = FromHex20("00000000000000000001");
+const Extended kInfinity = FromHex20("7FFF8000000000000000");
+const Extended kNaN = FromHex20("FFFFC000000000000000");  // the default NaN
 
 TEST(Extended, ErrorsCarryTheRunTimeMessages)
 {
@@ -32,6 +36,11 @@
     EXPECT_THROW(big * 2, EOverflow);
     EXPECT_THROW(big + big, EOverflow);
     EXPECT_THROW(-big - big, EOverflow);
+    // The rounded result decides: 2^16319 is half of the last place of kMax, a tie that rounds up
+    // to 2^16384, while anything smaller leaves kMax.
+    EXPECT_THROW(big + FromHex20("7FBE8000000000000000"), EOverflow);
+    EXPECT_THROW(-big - FromHex20("7FBE8000000000000000"), EOverflow);
+    EXPECT_EQ(ToHex20(big + FromHex20("7FBDFFFFFFFFFFFFFFFF")), "7FFEFFFFFFFFFFFFFFFF");
     // Dividing by 0.5 doubles the value, so division overflows here just as the multiplication
     // does.
     EXPECT_THROW(big / 0.5, EOverflow);
@@ -40,11 +49,49 @@
     // A zero divisor alone does not decide the error: zero over zero is invalid, while a nonzero
     // numerator gives EZeroDivide.
     EXPECT_THROW(zero / zero, EInvalidOp);
+    // Infinities are invalid operands only where the result has no value.
+    EXPECT_THROW(kInfinity - kInfinity, EInvalidOp);
+    EXPECT_THROW(kInfinity + -kInfinity, EInvalidOp);
+    EXPECT_THROW(kInfinity * zero, EInvalidOp);
+    EXPECT_THROW(kInfinity / kInfinity, EInvalidOp);
+}
+
+TEST(Extended, InfinitiesAndNaNsPassThroughWithoutAnError)
+{
+    // An infinite result is an overflow only if both operands are finite.
+    EXPECT_EQ(ToHex20(kInfinity - kMax), "7FFF8000000000000000");
+    EXPECT_EQ(ToHex20(-kMax - kInfinity), "FFFF8000000000000000");
+    EXPECT_EQ(ToHex20(kInfinity * -2), "FFFF8000000000000000");
+    // EZeroDivide needs a finite numerator.
+    EXPECT_EQ(ToHex20(kInfinity / 0), "7FFF8000000000000000");
+    EXPECT_EQ(ToHex20(kMax / kInfinity), "00000000000000000000");
+    EXPECT_EQ(ToHex20(-kMax / kInfinity), "80000000000000000000");
+    // A NaN result is an invalid operation only if neither operand is a NaN.
+    for (const Extended& other : {Extended(0), Extended(1), kMax, kInfinity, kNaN}) {
+        EXPECT_TRUE((kNaN + other).IsNaN() && (other + kNaN).IsNaN()) << ToHex20(other);
+        EXPECT_TRUE((kNaN - other).IsNaN() && (other - kNaN).IsNaN()) << ToHex20(other);
+        EXPECT_TRUE((kNaN * other).IsNaN() && (other * kNaN).IsNaN()) << ToHex20(other);
+        EXPECT_TRUE((kNaN / other).IsNaN() && (other / kNaN).IsNaN()) << ToHex20(other);
+    }
+}
+
+TEST(Extended, PlainOperationsGiveTheMaskedResults)
+{
     // The plain operations give what the hardware gives with masked errors
     // (operands read at run time: a compiler folds constant NaNs its own way).
     const Extended runTimeZero = FromHex20("00000000000000000000");
-    EXPECT_EQ(ToHex20(Extended::PlainMul(big, 2)), "7FFF8000000000000000");
-    EXPECT_EQ(ToHex20(Extended::PlainDiv(runTimeZero, runTimeZero)), "FFFFC000000000000000");  // the default NaN
+    EXPECT_EQ(ToHex20(Extended::PlainMul(kMax, 2)), "7FFF8000000000000000");
+    EXPECT_EQ(ToHex20(Extended::PlainAdd(kMax, kMax)), "7FFF8000000000000000");
+    EXPECT_EQ(ToHex20(Extended::PlainDiv(-kMax, runTimeZero)), "FFFF8000000000000000");
+    // Each invalid operation gives the default NaN.
+    EXPECT_EQ(ToHex20(Extended::PlainDiv(runTimeZero, runTimeZero)), "FFFFC000000000000000");
+    EXPECT_EQ(ToHex20(Extended::PlainMul(kInfinity, runTimeZero)), "FFFFC000000000000000");
+    EXPECT_EQ(ToHex20(Extended::PlainAdd(kInfinity, -kInfinity)), "FFFFC000000000000000");
+    EXPECT_EQ(ToHex20(Extended::PlainSqrt(FromHex20("BFFF8000000000000000"))), "FFFFC000000000000000");
+    // The root of 4 is exact, that of 2 rounds down and that of 3 rounds up.
+    EXPECT_EQ(ToHex20(Extended::PlainSqrt(4)), "40008000000000000000");
+    EXPECT_EQ(ToHex20(Extended::PlainSqrt(2)), "3FFFB504F333F9DE6484");
+    EXPECT_EQ(ToHex20(Extended::PlainSqrt(3)), "3FFFDDB3D742C265539E");
 }
 
 TEST(Extended, UnderflowAndInexactAreNoError)
@@ -58,6 +105,14 @@
     // zero.
     EXPECT_NO_THROW(r = kMinNormal * kMinNormal);
     EXPECT_EQ(ToHex20(r), "00000000000000000000");
+    // Half the smallest denormal is a tie that goes to the even end, zero, and keeps its sign; one
+    // and a half of it is a tie that goes up to two.
+    EXPECT_NO_THROW(r = -kMinDenormal / 2);
+    EXPECT_EQ(ToHex20(r), "80000000000000000000");
+    EXPECT_EQ(ToHex20(FromHex20("00000000000000000003") / 2), "00000000000000000002");
+    // Denormals and the smallest normal numbers are equally spaced, so this step is exact.
+    EXPECT_EQ(ToHex20(kMinNormal - kMinDenormal), "00007FFFFFFFFFFFFFFF");
+    EXPECT_EQ(ToHex20(FromHex20("00007FFFFFFFFFFFFFFF") + kMinDenormal), "00018000000000000000");
     EXPECT_EQ(ToHex20(Extended(1) / 3), "3FFDAAAAAAAAAAAAAAAB");
 }
 
@@ -68,6 +123,14 @@
     EXPECT_EQ(ToHex20(Extended(1) + std::ldexp(1.0, -63)), "3FFF8000000000000001");
     // 3 x 2^-65 is three quarters of the last place at 1, which is 2^-63, so the sum rounds up.
     EXPECT_EQ(ToHex20(Extended(1) + std::ldexp(3.0, -65)), "3FFF8000000000000001");
+    // From an odd significand the tie goes up.
+    const Extended next = FromHex20("3FFF8000000000000001");
+    EXPECT_EQ(ToHex20(next + std::ldexp(1.0, -64)), "3FFF8000000000000002");
+    // The square is 1 + 2^-62 + 2^-126; the last term is dropped.
+    EXPECT_EQ(ToHex20(next * next), "3FFF8000000000000002");
+    // Below 1 the last place is 2^-64, so 1 - 2^-64 is exact and 1 - 2^-65 a tie that goes to 1.
+    EXPECT_EQ(ToHex20(Extended(1) - std::ldexp(1.0, -64)), "3FFEFFFFFFFFFFFFFFFF");
+    EXPECT_EQ(ToHex20(Extended(1) - std::ldexp(1.0, -65)), "3FFF8000000000000000");
 }
 
 TEST(Extended, ConversionsAreExactOrNearest)
@@ -80,6 +143,12 @@
     // on the double -0.3.
     EXPECT_EQ(FromHex20("BFFD999999999999999A").ToDouble(), -0.3);
     EXPECT_EQ(kMax.ToDouble(), HUGE_VAL);
+    EXPECT_EQ((-kMax).ToDouble(), -HUGE_VAL);
+    EXPECT_EQ(kInfinity.ToDouble(), HUGE_VAL);
+    EXPECT_EQ((-kInfinity).ToDouble(), -HUGE_VAL);
+    EXPECT_EQ(ToHex20(Extended(HUGE_VAL)), "7FFF8000000000000000");
+    EXPECT_EQ(ToHex20(Extended(-HUGE_VAL)), "FFFF8000000000000000");
+    EXPECT_EQ(ToHex20(Extended(-0.0)), "80000000000000000000");
     EXPECT_EQ(kMinNormal.ToDouble(), 0.0);
     EXPECT_EQ(FromHex20("3BCD8000000000000000").ToDouble(), std::ldexp(1.0, -1074));
 }
@@ -88,16 +157,24 @@
 {
     // Must stay strictly ascending without equal values, because the loops take the index order as
     // the expected answer. Negative zero is therefore checked separately below.
-    const Extended values[] = {FromHex20("FFFF8000000000000000"), -kMax, -1, FromHex20("80000000000000000001"),
-                               0, FromHex20("00000000000000000001"), kMinNormal, 1, kMax,
-                               FromHex20("7FFF8000000000000000")};
+    const Extended values[] = {-kInfinity, -kMax, -1, -kMinDenormal, 0,
+                               kMinDenormal, kMinNormal, 1, kMax, kInfinity};
     for (size_t i = 0; i < std::size(values); ++i)
         for (size_t j = 0; j < std::size(values); ++j) {
             EXPECT_EQ(values[i] < values[j], i < j) << i << " " << j;
             EXPECT_EQ(values[i] == values[j], i == j) << i << " " << j;
         }
     EXPECT_TRUE(FromHex20("80000000000000000000") == Extended(0));
-    const Extended nan = FromHex20("FFFFC000000000000000");
+    // A NaN is unordered against every value, on either side of the operator.
+    const Extended nan = kNaN;
+    EXPECT_TRUE(nan.IsNaN());
+    EXPECT_FALSE(nan.IsFinite());
+    for (const Extended& value : values) {
+        EXPECT_FALSE(nan == value || nan < value || nan > value || nan <= value || nan >= value) << ToHex20(value);
+        EXPECT_FALSE(value == nan || value < nan || value > nan || value <= nan || value >= nan) << ToHex20(value);
+        EXPECT_FALSE(value.IsNaN()) << ToHex20(value);
+        EXPECT_EQ(value.IsFinite(), -kInfinity < value && value < kInfinity) << ToHex20(value);
+    }
     EXPECT_FALSE(nan == nan || nan < 1 || nan > 1 || nan <= nan || nan >= 1);
 }
 
